SetGeoreference says nothing when GDAL refuses a geotransform or a coordinate system. The caller carries on with a dataset that is only partly georeferenced, and the trouble surfaces later, if at all. It should fail with an Error that quotes the refused value and gives GDAL's reason.

The reason also has to be the right one. GDAL keeps its last message on a thread, so when an in-memory dataset, a georeference or a translation fails without a message of its own, the user can be shown an unrelated older one. Successful calls should give the same datasets as today.

SetGeoreference calls GDALSetGeoTransform and GDALSetProjection and drops both results. Both return a CPLErr, and GDAL uses it to say that the dataset did not take the value. As the function stands, a refusal and a success look the same to the caller. This is out of step with MemoryView, which compares the result of GDALAddBand with CE_None and throws an Error.

A concrete input shows the effect. Suppose the transform is {573000, 0.25, 0, 4664500, 0, -0.25} and the WKT is the damaged text PROJCS[broken. Today the geotransform is set, GDALSetProjection returns a failure, and SetGeoreference returns normally. The dataset then has a position but no usable coordinate system. With the results checked, the same call throws an Error that begins with cannot set the coordinate system "PROJCS[broken": and ends with GDAL's reason, or with "unknown failure" when GDAL gives none.

The second weakness is where that reason comes from. GdalErrorMessage returns the last error or warning on the calling thread, and its fallback is used only when there is none. GDAL does not clear that message when a later call begins. If an earlier read left a warning behind and GDALSetProjection then fails without a message of its own, the new Error would blame the old warning. I would be adding a misleading explanation, so the stale message has to be dealt with together with the missing checks.

The same risk already exists in MemoryDataset and MemoryView, which both end their Error with GdalErrorMessage("unknown failure"). It exists in TranslateDataset too, because a null result sends the caller to GdalErrorMessage for the cause. Calling CPLErrorReset just before the GDAL work in each of these functions makes the fallback mean what it says. For example, if an old warning is pending and GDALAddBand fails silently, the present text ends with that warning, while the new text ends with "unknown failure". If GDALAddBand does give a message, the text is the same as before.

I considered putting the reset inside GdalErrorMessage, so that reading a message also consumes it. That would not help, because a warning that nobody reads would still be pending when the next call fails. The reset belongs before the call whose failure is to be explained. OpenRaster can stay as it is: it opens with GDAL_OF_VERBOSE_ERROR, which asks GDAL to give a message when no driver can open the file.

For SetGeoreference I also considered returning a bool. Callers use it as a plain statement today, so a bool would probably be ignored just as the two CPLErr values are. Throwing needs nothing from them, and several of them already build their dataset with MemoryDataset or MemoryView, which throw the same type. They therefore probably let an Error pass up to main already. The signature stays the same, so the calls compile unchanged.

The messages should quote the refused value, since that is what a user can check. For the geotransform I write its six terms with RoundTripText, which also copes with inf and nan, where FixedText requires a finite value. The example transform becomes 573000, 0.25, 0, 4664500, 0, -0.25. For the coordinate system I quote the WKT whole. That can be long, but Error passes its message through PrintableMessage, which keeps the first and last KiB of anything over 4 KiB and escapes line ends. The start of the WKT survives, and so does GDAL's reason as long as it fits in that last KiB.

The order of the two setters stays as it is. There is a reset before each one, so a warning given while the geotransform is set cannot pass for the reason the projection failed. If the projection is refused, the geotransform has already been stored, and I do not undo it. The exception tells the caller that the dataset is not ready, and restoring the old transform would only add another step that can fail. An empty WKT still goes to GDAL unchanged, because it is a legitimate way to say that there is no coordinate system, and the in-memory driver should accept it.

One side effect deserves attention. After a successful MemoryDataset, MemoryView, SetGeoreference or TranslateDataset, a message from before the call is gone. A caller that fails in one GDAL call, builds a dataset and only then asks for the first message would lose it. Messages are normally read right after the failure, so I expect no such caller, but that still has to be checked. In TranslateDataset one reset before the options are parsed is enough, because a message from parsing belongs to the same translation.

A test should call SetGeoreference on a small MemoryDataset with a damaged WKT and expect an Error containing that text. A second should set a valid transform and WKT and read both back. For the stale message, a test can raise a recognisable warning with CPLError, call SetGeoreference with the damaged WKT, and check that the warning's text is absent from the Error. Doing the same before a TranslateDataset call with an unknown option, and then reading GdalErrorMessage, covers the path that returns null.

@@ -1,8 +1,12 @@
 /*
  * Wraps GDAL's C calls so that each dataset made here is owned by a Dataset, which closes it even
  * when an exception passes. MemoryView starts from an empty MemoryDataset and adds bands that
- * point at the caller's pixels. The in-memory makers throw on failure, whereas OpenRaster and
- * TranslateDataset return null, which the caller must check.
+ * point at the caller's pixels. The in-memory makers and SetGeoreference throw on failure,
+ * whereas OpenRaster and TranslateDataset return null, which the caller must check.
+ *
+ * GDAL keeps its last message on a thread until another replaces it or it is reset. The in-memory
+ * makers, SetGeoreference and TranslateDataset therefore reset it before they call GDAL, so that
+ * a failure without a message of its own is not explained by an older, unrelated one.
  */
 #include "common/gdal_dataset.h"
 
@@ -11,10 +15,26 @@
 #include "common/error.h"
 #include "common/gdal_session.h"
 #include "common/number_text.h"
+#include "cpl_error.h"
 #include "gdal.h"
 #include "gdal_utils.h"
 
 namespace chartkit {
+
+namespace {
+
+// The six terms of TRANSFORM in GDAL's order, separated by ", ", for messages. The terms may come
+// from a file, so they can be infinite or not a number.
+std::string TransformText(const GeoTransform& transform) {
+  std::string text;
+  for (double term : transform) {
+    if (!text.empty()) text += ", ";
+    text += RoundTripText(term);
+  }
+  return text;
+}
+
+}  // namespace
 
 void DatasetCloser::operator()(void* dataset) const { GDALClose(dataset); }
 
@@ -26,6 +46,7 @@
 
 Dataset MemoryDataset(int width, int height, int bands,
                       const std::string& what) {
+  CPLErrorReset();
   Dataset dataset(GDALCreate(GDALGetDriverByName("MEM"), "", width, height,
                              bands, GDT_Byte, nullptr));
   if (!dataset) {
@@ -53,6 +74,7 @@
                   static_cast<void*>(pixels + band));
     const char* options[] = {pointer, pixel_offset.c_str(), line_offset.c_str(),
                              nullptr};
+    CPLErrorReset();
     if (GDALAddBand(view.get(), GDT_Byte, const_cast<char**>(options)) !=
         CE_None) {
       throw Error("cannot hold " + what +
@@ -65,8 +87,21 @@
 void SetGeoreference(void* dataset, const GeoTransform& transform,
                      const std::string& wkt) {
   GeoTransform copy = transform;
-  GDALSetGeoTransform(dataset, copy.data());
-  GDALSetProjection(dataset, wkt.c_str());
+  // Both results are checked, because a dataset with only half of its georeference would go
+  // wrong later, far from the value at fault.
+  CPLErrorReset();
+  if (GDALSetGeoTransform(dataset, copy.data()) != CE_None) {
+    throw Error("cannot set the geotransform (" + TransformText(transform) +
+                "): " + GdalErrorMessage("unknown failure"));
+  }
+  // Reset again, so that a warning about the geotransform is not taken for the reason here.
+  CPLErrorReset();
+  if (GDALSetProjection(dataset, wkt.c_str()) != CE_None) {
+    // The WKT is quoted whole: Error shortens a very long message in its middle, which keeps the
+    // start of the WKT and the end of GDAL's reason.
+    throw Error("cannot set the coordinate system \"" + wkt +
+                "\": " + GdalErrorMessage("unknown failure"));
+  }
 }
 
 Dataset TranslateDataset(void* dataset, const std::vector<std::string>& args,
@@ -77,6 +112,9 @@
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Reset once for both steps: a message about the arguments belongs to this translation too, and
+  // the caller reads it when the result is null.
+  CPLErrorReset();
   GDALTranslateOptions* options = GDALTranslateOptionsNew(argv.data(), nullptr);
   // Null means the arguments were refused, and there are no options to free yet.
   if (options == nullptr) return nullptr;
